Importing a night file queries the player table twice for each player it already holds under the same ID and name, which is probably the usual case. Such a player should cost one query when the stored name is the file's name apart from padding. Match results must stay the same, and no case may need more queries than today.

MatchPlayer first calls firstId with byId, only to learn whether the ID exists, and then calls it again with byId AND byName to learn whether that row carries the name. Every player is matched this way during an import, and the regulars of a league probably come out as Match::Same most of the time. The first query already reaches the row that holds the name, but it selects just 選手ID, so a second statement has to go back for the answer.

I let the first lookup return 選手名 instead. If no row exists, the code goes on to the name lookup as it does now. If the stored name, padded to the slot length, is exactly name10, the answer is Same without another query. Otherwise the combined query still runs, because the database compares names with case and trailing blanks aside, and I don't want to copy that collation into this function. Running the combined query first would also make Same cheap, but it would add a query for every player whose ID is unknown. The way I choose needs no more queries than today in any case.

Take file ID 12 with name10 "ABC" padded to ten characters, where row 12 stores "ABC". The present lines run two queries and return Same; the new lines run one and return Same. If row 12 stores "abc", the texts differ, so the combined query runs and still gives Same after two queries. If row 12 stores an unrelated name, the sequence is the ID lookup, the combined lookup and the name lookup, as before.

Two cases need care. A Null 選手名 would pad to ten blanks and equal a blank file name, although the database never treats Null as equal, so a null text skips the shortcut. SlotNameOf also cuts long names, so a stored name of eleven characters could look equal to a ten-character one; the shortcut therefore requires the stored length to be within NameLength. Tests should pin both cases, along with the match that differs only in case. The comment above MatchPlayer describes the lookup order and has to follow the change.

@@ -44,6 +44,17 @@
     return int16_t(rs->Field(0).toInt());
 }
 
+// The 選手名 stored under the ID the condition names: no value without such a row, a null text
+// where the column is Null.
+std::optional<QString> nameUnderId(dao::Database& db, const QString& byId)
+{
+    auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT 選手名 FROM 選手 WHERE %1 ORDER BY 選手ID").arg(byId), dao::RecordsetType::Snapshot);
+    if (rs->AtEOF())
+        return std::nullopt;
+    return rs->Field(0).toString();
+}
+
 // Max gives Null on an empty table, which counts as 0, so the first player gets ID 1. With 41 as
 // the highest ID the result is 42; at 32767 it throws instead of wrapping round.
 int16_t newPlayerId(dao::Database& db)
@@ -62,19 +73,25 @@
 
 } // namespace
 
-// The ID is looked up first, then the ID together with the name, then the name alone. By the last
-// lookup no row holds both, so an ID found there always differs from the file's. tableId stays 0
-// in the cases that have no other ID to offer.
+// The ID is looked up first and gives the name stored under it; where that is not the very text,
+// the ID is looked up together with the name, then the name alone. By the last lookup no row holds
+// both, so an ID found there always differs from the file's. tableId stays 0 in the cases that
+// have no other ID to offer.
 PlayerMatch MatchPlayer(dao::Database& db, int16_t playerId, const QString& name10)
 {
     const QString byId = QStringLiteral("選手ID = %1").arg(NumberForms::plain(int(playerId)));
     const QString byName = QStringLiteral("選手名 = %1").arg(literal(name10));
-    if (!firstId(db, byId)) {
+    const auto stored = nameUnderId(db, byId);
+    if (!stored) {
         if (const auto known = firstId(db, byName))
             return {Match::NameKnown, *known};
         return {Match::Unknown, 0};
     }
-    if (firstId(db, byId + QStringLiteral(" AND ") + byName))
+    // Equal texts need no second query; any other is left to the database, which sets case aside.
+    // Null equals no name, and a longer name must not pass for its first ten characters.
+    const bool sameText = !stored->isNull() && stored->size() <= Lineup::NameLength
+        && Lineup::SlotNameOf(*stored) == name10;
+    if (sameText || firstId(db, byId + QStringLiteral(" AND ") + byName))
         return {Match::Same, 0};
     if (const auto known = firstId(db, byName))
         return {Match::IdTakenNameKnown, *known};
